The protocol benchmark measures a download and a measurement poll, but not an upload, so a slowdown in writing settings to the module goes unseen. The floor it compares against also counts only reply bytes. Request bytes occupy the line too, and in an upload they make up much of the traffic. Add an upload benchmark at 9600 and 115200 baud that changes settings in every iteration and reports an error if the module does not hold them afterwards. Count request bytes in the floor of all benchmarks, accepting that floor_ms rises and ratio falls for the existing two.

The benchmark relates wall time to a floor, which is the pauses the protocol demands plus the line time of the bytes the counting peer has seen. TCountingPeer adds to FRead only in its Read method, while Write forwards the bytes to the module without counting them. The floor is therefore built from pauses and reply bytes alone, and the comment at the top of the file says exactly that. Only a download and a measurement poll are registered, so nothing here exercises the writing side of the command set.

The two gaps belong together. A read sends a short request and gets a longer reply, so leaving out the request distorts the ratio only a little. A write is the other way round: the request carries the data and the reply is a bare acknowledgement. If I added an upload benchmark on top of the present floor, its ratio would look poor even for a host that wastes no time at all, and the number would say little about the code being measured.

Some arithmetic shows the size of the effect at 9600 baud, where one byte takes about 1.04 ms. Take a user data write with a 26-byte request, a 9-byte acknowledgement and one pause of 25 ms. The present formula gives 25 + 9.375 = 34.375 ms. With both directions counted, 35 bytes take 36.458 ms and the floor is 61.458 ms. A perfect host would show a ratio of about 1.79 against the first figure and 1 against the second, apart from the module's turnaround.

The existing poll moves far less. With a 10-byte request, an 81-byte reply and the same single pause, its floor goes from 109.375 ms to about 119.79 ms, so its ratio falls by a little under a tenth. That shift is a real change in the reported figures of both existing benchmarks, and anyone comparing them with older figures has to know about it. I still prefer one definition of the floor for all three over a special formula for uploads, because ratios with different meanings in one table would mislead.

For the counting itself, a single counter for both directions is enough, since the floor only needs the total. FRead would then be a wrong name, so it becomes FBytes, and TakeCount keeps its role of returning the total and resetting it. Two separate counters would only be summed again in Measure. The counter is already atomic, so adding to it from Write needs no further locking.

The upload needs a record of what the module holds, because UploadChanges sends the differences between two records. That record comes from a download, which must not be part of the measured time. Measure builds the rig itself, so a benchmark has no place to do such work beforehand. I give Measure a last parameter, prepare, which runs once on the rig before the loop. Its default does nothing, so the existing calls with two arguments compile unchanged and behave as before. Having every benchmark build its own rig would also work, but it would mean rewriting the download and the poll for no gain to them.

Whatever the preparation adds to PausedMs or to the byte count does no harm, because each iteration resets both before it takes the start time. The same reset already protects one iteration from the next.

The second trap is repetition. If every iteration uploaded the same edited record against the same starting record, the module would simply receive values it already holds from the second iteration on, and a check of its state would prove nothing after the first. So the iterations alternate between two sets of values, and the edited record becomes the starting record of the next iteration. From the second iteration on, each edited field differs from what the module last received, so the traffic stays the same and the check stays meaningful.

I choose the settings to cover different writes: the user data, the offset in each channel's setup and the upper limit in each channel's watch. The address and the speed stay untouched, since a speed change would leave the rig's channel talking at the wrong rate. The user data texts are exactly 16 characters, the width the module stores, so padding cannot upset the comparison. The reals, such as 1.5 and 250.5, are exact in a float, so plain equality is safe after a trip over the line.

UploadChanges returns nothing and carries on after a reply that cannot be parsed, so a fast but failed upload could pass for a good result. The sequence therefore compares the module's own state with the edited record and calls SkipWithError on a mismatch. TRig has to keep the module as a TKvxSimModule for that, because Peer exposes only the line interface. The comparison runs inside the timed part, as the poll's size check does. It copies one small state, which should be negligible beside the pauses and the line time. Reading the settings back with a download would be far too expensive there.

The upload is registered at the same two speeds as the others and with five iterations, because it probably takes many exchanges, each behind its own pause. What a run should confirm is that all three benchmarks finish without an error and that no ratio falls below 1. A ratio under 1 would mean that the floor counts time the simulated line does not actually take, which I expect not to happen because the module answers only once a request has arrived.

@@ -1,6 +1,7 @@
-// A full download and one measurement poll against the simulated module on the in-process
-// channel, each set against the floor the protocol itself imposes: the mandated pauses plus
-// the reply bytes at the line speed (10 bits a byte). "ratio" is wall time over that floor.
+// A full download, an upload and one measurement poll against the simulated module on the
+// in-process channel, each set against the floor the protocol itself imposes: the mandated
+// pauses plus the request and reply bytes at the line speed (10 bits a byte). "ratio" is wall
+// time over that floor.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,25 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes everything through to the module and counts the bytes that come back.
+// Passes everything through to the module and counts the bytes of both directions.
 class TCountingPeer : public ISimPeer {
  public:
   explicit TCountingPeer(std::shared_ptr<ISimPeer> Peer) : FPeer(std::move(Peer)) {}
   void Write(std::string_view bytes, std::uint32_t baud, Clock::time_point now) override {
     FPeer->Write(bytes, baud, now);
+    FBytes += bytes.size();
   }
   std::string Read(Clock::time_point now) override {
     std::string bytes = FPeer->Read(now);
-    FRead += bytes.size();
+    FBytes += bytes.size();
     return bytes;
   }
   std::size_t Available(Clock::time_point now) const override { return FPeer->Available(now); }
   std::optional<Clock::time_point> NextDue() const override { return FPeer->NextDue(); }
-  std::size_t TakeCount() { return FRead.exchange(0); }
+  std::size_t TakeCount() { return FBytes.exchange(0); }
 
  private:
   std::shared_ptr<ISimPeer> FPeer;
-  std::atomic<std::size_t> FRead{0};
+  std::atomic<std::size_t> FBytes{0};
 };
 
 struct TRig {
@@ -43,22 +45,26 @@
     TKvxSimState state = KvxSimFactoryState(mtRS);
     for (std::size_t code = 0; code < kSpeedCodes.size(); ++code)
       if (kSpeedCodes[code] == baud) state.SpeedCode = static_cast<std::uint8_t>(code);
-    Peer = std::make_shared<TCountingPeer>(std::make_shared<TKvxSimModule>(state));
+    Module = std::make_shared<TKvxSimModule>(state);
+    Peer = std::make_shared<TCountingPeer>(Module);
     Channel = Create<TInProcessChannel>("SIM1", Peer, "baudrate=" + std::to_string(baud));
     Channel->Open();
   }
 
+  std::shared_ptr<TKvxSimModule> Module;
   std::shared_ptr<TCountingPeer> Peer;
   TKVXChannel Channel;
   double PausedMs = 0;
   TKVXPauseObserver Pauses{[this](int ms) { PausedMs += ms; }};
 };
 
-// Runs one sequence per iteration and reports wall time against the floor.
-template <class Sequence>
-void Measure(benchmark::State& state, Sequence sequence) {
+// Runs one sequence per iteration and reports wall time against the floor. What prepare does
+// to the rig beforehand, once, is not measured.
+template <class Sequence, class Prepare = void (*)(TRig&)>
+void Measure(benchmark::State& state, Sequence sequence, Prepare prepare = [](TRig&) {}) {
   const auto baud = static_cast<std::uint32_t>(state.range(0));
   TRig rig(baud);
+  prepare(rig);
   double wallMs = 0;
   double floorMs = 0;
   for (auto _ : state) {
@@ -83,6 +89,43 @@
   });
 }
 
+// Gives the settings that BM_Upload writes one of two sets of values: the user data, and one
+// real of each channel's setup and of its watch.
+void EditSettings(TKVXrec& rec, bool alternate) {
+  rec.Ident.UserData = alternate ? "FEDCBA9876543210" : "0123456789ABCDEF";
+  for (std::size_t channel = 1; channel < rec.Setup.size(); ++channel) {
+    rec.Setup[channel].Offset = alternate ? 1.5f : 2.5f;
+    rec.Watch[channel].UpperLimit = alternate ? 150.5f : 250.5f;
+  }
+}
+
+// Whether the module holds the settings that EditSettings gave rec.
+bool HoldsSettings(const TKvxSimState& module, const TKVXrec& rec) {
+  if (module.UserData != rec.Ident.UserData) return false;
+  for (std::size_t channel = 1; channel < rec.Setup.size(); ++channel) {
+    if (module.Channels[channel].Setup.Offset != rec.Setup[channel].Offset) return false;
+    if (module.Channels[channel].Watch.UpperLimit != rec.Watch[channel].UpperLimit) return false;
+  }
+  return true;
+}
+
+void BM_Upload(benchmark::State& state) {
+  TKVXrec read;            // what the module holds
+  bool alternate = false;  // the values change every time, so each upload has work to do
+  const auto upload = [&](TRig& rig) {
+    TKVXrec edited = read;
+    EditSettings(edited, alternate);
+    UploadChanges(rig.Channel, read, edited);
+    if (!HoldsSettings(rig.Module->State(), edited)) state.SkipWithError("upload not applied");
+    read = edited;
+    alternate = !alternate;
+  };
+  Measure(state, upload, [&](TRig& rig) {
+    TKVXChannelTransactor transactor(rig.Channel);
+    if (!KvxDownloadParams(read, transactor.Method())) state.SkipWithError("download failed");
+  });
+}
+
 void BM_MeasurementPoll(benchmark::State& state) {
   Measure(state, [&](TRig& rig) {
     if (ReadMeasurements(rig.Channel).size() != 4 * kMeasuredBlockSize)
@@ -91,6 +134,12 @@
 }
 
 BENCHMARK(BM_Download)
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Upload)
     ->Arg(9600)
     ->Arg(115200)
     ->Iterations(5)
